The two slow-disk tests each carry their own copy of the steps that preload the library and launch the probe program, so a change to that launch has to be made twice. The case table is awkward too: the write setting is spread over two booleans, one of them a defaulted trailing field, so a row can combine them in a way that means nothing, and a row ending in a run of booleans is hard to read. Have the launch described once and each row state its write setting plainly. Keep the cases, checks and printed case descriptions as they are.

Both tests do the same thing before they can check anything. They copy the system environment, let SlowDisk::Preload add its variables, give the result to a QProcess, and start disk-calls with a call name, a path and g.dat as the target. The hang test and the link test each spell this out, and the only real differences are the settings, the channel mode and the choice of path for tmpfile. If the program path or its arguments change, I have to find both copies.

The second problem is in Case. The value of ZEK1_SLOW_DISK_WRITES has three states: absent, "1" and "bytes". The struct represents them with writes near the front and bytesOnly, defaulted to false, at the end. Two booleans give four combinations, and the fourth, writes false with bytesOnly true, is accepted by the compiler but has no meaning. The test only looks at bytesOnly inside if (c.writes), so such a row would quietly run without the setting, and PrintTo would not mention it either.

The table suffers from this as well. A row such as Case{"create", true, nullptr, false, true} has three bare booleans with three different meanings, and the one that changes the sense of the first is the last. To see that this row means "bytes only, and create is therefore not held", I have to go back to the struct and count fields.

I replace the pair with one scoped enumeration, Writes, with the values Free, BytesOnly and All, and I drop bytesOnly. Every row now has exactly four fields, and the meaningless combination can no longer be written. Because it is an enum class, a leftover true or false in that position does not compile, so the compiler checks that I have converted every row.

I also consider storing the setting's text directly, as match does, with nullptr for absent. That would remove the mapping to "1" and "bytes", but it would put two const char* fields side by side. Swapping them by mistake would compile and produce a wrong setting. PrintTo would also have to compare strings to choose its wording. The enumeration costs one conditional in the test and avoids both.

PrintTo has to follow the new field, and it is a good moment to split its chained conditionals into plain if statements. The text must not change, because it is what a person reads when a case fails. For the row create with bytes only, the present code prints "create with the bytes written", and the new code prints the same. For write with the match "f.*", both give "write with writes matching f.*".

For the launch I add a function, StartDiskCall, which takes the QProcess by reference together with the SlowDisk, the settings, the folder and the call. QProcess cannot be copied or moved, so returning one would mean a heap allocation for no gain. Passing it in also lets the hang test set ForwardedErrorChannel beforehand. The link test prints readAllStandardError when its exit code is wrong, so its error output must not be forwarded, and the channel mode therefore stays out of the shared function.

The path rule moves into the function too: tmpfile gets the folder itself, and any other call gets f.dat inside it. The hang test needs that distinction. The link test passes f.dat today and still does, since its test is about links and the rename that keeps a taken name, not tmpfile. Its target remains g.dat in the same folder, so its three arguments are unchanged.

One ordering detail deserves a check. Today the hang test calls Preload before disk.Hold(), and afterwards Preload runs inside StartDiskCall, which comes after Hold. This is harmless, because Preload only inserts variables into the environment it is given and neither creates nor removes the hang file. What matters is that the hang begins before the probe starts, and Hold still stands ahead of the start, with its comment.

Taking the "bytes" row for write as an example, the present code sees writes true and bytesOnly true and puts "bytes" into ZEK1_SLOW_DISK_WRITES. The new code sees Writes::BytesOnly, which is not Writes::Free, and puts in the same "bytes". For the row fdatasync with no writes, the present code skips the assignment because writes is false, and the new code skips it because the value is Writes::Free. The probe then gets the same environment in both versions.

I leave the building of the settings map in each test. The hang test derives it from a Case, while the link test needs only ZEK1_SLOW_DISK_NO_LINKS, so a shared builder would have to know about both and would save nothing. The comment above the table speaks of "writes=1" and "bytes", so I reword it to use the new names. The rows are longer with the enumerators, so I put one on each line, which also makes it easy to compare the held column.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise all three write settings. The thing to verify is that the table still has its eighteen rows in the same order, with the same match and the same held value in each. The order matters because gtest numbers the instances by position, and anyone filtering on an index should still reach the same case. A run of both tests then covers the shared launch with and without tmpfile.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// What is held besides the syncs: nothing (not set), the writes alone ("bytes") or all ("1").
+enum class Writes { Free, BytesOnly, All };
+
 // One row of the table: the call that disk-calls makes, the slow-disk settings, and whether the
 // call must still be blocked while the hang lasts.
 struct Case {
     const char* call; // as disk-calls takes it
-    bool writes;      // ZEK1_SLOW_DISK_WRITES
+    Writes writes;    // ZEK1_SLOW_DISK_WRITES
     const char* match; // ZEK1_SLOW_SYNC_MATCH, or none
     // True when the call must still be running 500 ms into the hang.
     bool held;
-    bool bytesOnly = false; // ZEK1_SLOW_DISK_WRITES=bytes: the writes alone
 };
 
 // Gives each case a readable name in gtest's output.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.call << (c.writes ? (c.bytesOnly ? " with the bytes written" : " with writes") : "") << (c.match ? " matching " : "") << (c.match ? c.match : "");
+    *os << c.call;
+    if (c.writes != Writes::Free)
+        *os << (c.writes == Writes::BytesOnly ? " with the bytes written" : " with writes");
+    if (c.match)
+        *os << " matching " << c.match;
+}
+
+// Starts disk-calls in the probe to make the call in the folder, with the slow disk preloaded.
+void StartDiskCall(QProcess& probe, const SlowDisk& disk, const QMap<QString, QString>& settings,
+                   const QTemporaryDir& folder, const QString& call)
+{
+    // The settings go into env, which the probe is then given, so only the probe runs with the
+    // slow disk.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    disk.Preload(env, TestBuildDir(), settings);
+    probe.setProcessEnvironment(env);
+    // tmpfile is given the folder and every other call the file; g.dat is the target used by the
+    // rename and link calls.
+    const QString path = call == "tmpfile" ? folder.path() : folder.filePath("f.dat");
+    probe.start(TestBuildDir() + "/tests/tools/disk-calls", {call, path, folder.filePath("g.dat")});
 }
 
 class SlowDiskTest : public ::testing::TestWithParam<Case> {};
@@ -47,24 +68,16 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
     SlowDisk disk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QMap<QString, QString> settings;
-    if (c.writes)
-        settings["ZEK1_SLOW_DISK_WRITES"] = c.bytesOnly ? "bytes" : "1";
+    if (c.writes != Writes::Free)
+        settings["ZEK1_SLOW_DISK_WRITES"] = c.writes == Writes::BytesOnly ? "bytes" : "1";
     if (c.match)
         settings["ZEK1_SLOW_SYNC_MATCH"] = c.match;
-    // The settings go into env, which the probe is then given, so only the probe runs with the
-    // slow disk.
-    disk.Preload(env, TestBuildDir(), settings);
     // The hang starts before the probe does, so whichever call the case chose runs into it.
     ASSERT_TRUE(disk.Hold());
     QProcess probe;
-    probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // tmpfile is given the folder and every other call the file; g.dat is the target used by the
-    // rename calls.
-    const QString path = call == "tmpfile" ? folder.path() : file;
-    probe.start(TestBuildDir() + "/tests/tools/disk-calls", {call, path, folder.filePath("g.dat")});
+    StartDiskCall(probe, disk, settings, folder, call);
     ASSERT_TRUE(probe.waitForStarted(WaitMs(10000)));
     // Once it says it calls, the call alone stands between it and its end.
     QByteArray said;
@@ -94,20 +107,27 @@
         EXPECT_TRUE(QFile::exists(file));
 }
 
-// Without writes only fdatasync is held; writes=1 holds every call listed; a match holds f.dat's
-// calls but not other names; bytes holds write but not create or rename.
+// With Writes::Free only fdatasync is held; Writes::All holds every call listed; a match holds
+// f.dat's calls but not other names; Writes::BytesOnly holds write but not create or rename.
 INSTANTIATE_TEST_SUITE_P(Calls, SlowDiskTest,
-                         ::testing::Values(Case{"fdatasync", false, nullptr, true}, Case{"write", false, nullptr, false},
-                                           Case{"create", false, nullptr, false}, Case{"rename", false, nullptr, false},
-                                           Case{"fdatasync", true, nullptr, true}, Case{"write", true, nullptr, true},
-                                           Case{"pwrite", true, nullptr, true}, Case{"create", true, nullptr, true},
-                                           Case{"tmpfile", true, nullptr, true}, Case{"rename", true, nullptr, true},
-                                           Case{"renameat", true, nullptr, true}, Case{"write", true, "f.*", true},
-                                           Case{"write", true, "other.*", false}, Case{"create", true, "f.*", true},
-                                           Case{"create", true, "other.*", false},
-                                           Case{"write", true, nullptr, true, true},
-                                           Case{"create", true, nullptr, false, true},
-                                           Case{"rename", true, nullptr, false, true}));
+                         ::testing::Values(Case{"fdatasync", Writes::Free, nullptr, true},
+                                           Case{"write", Writes::Free, nullptr, false},
+                                           Case{"create", Writes::Free, nullptr, false},
+                                           Case{"rename", Writes::Free, nullptr, false},
+                                           Case{"fdatasync", Writes::All, nullptr, true},
+                                           Case{"write", Writes::All, nullptr, true},
+                                           Case{"pwrite", Writes::All, nullptr, true},
+                                           Case{"create", Writes::All, nullptr, true},
+                                           Case{"tmpfile", Writes::All, nullptr, true},
+                                           Case{"rename", Writes::All, nullptr, true},
+                                           Case{"renameat", Writes::All, nullptr, true},
+                                           Case{"write", Writes::All, "f.*", true},
+                                           Case{"write", Writes::All, "other.*", false},
+                                           Case{"create", Writes::All, "f.*", true},
+                                           Case{"create", Writes::All, "other.*", false},
+                                           Case{"write", Writes::BytesOnly, nullptr, true},
+                                           Case{"create", Writes::BytesOnly, nullptr, false},
+                                           Case{"rename", Writes::BytesOnly, nullptr, false}));
 
 // ZEK1_SLOW_DISK_NO_LINKS: a file system without links that refuses the
 // rename that keeps a taken name; without it both go through.
@@ -125,14 +145,11 @@
         QFile made(folder.filePath("f.dat"));
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         SlowDisk disk;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QMap<QString, QString> settings;
         if (c.refused)
             settings["ZEK1_SLOW_DISK_NO_LINKS"] = "1";
-        disk.Preload(env, TestBuildDir(), settings);
         QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(TestBuildDir() + "/tests/tools/disk-calls", {c.call, folder.filePath("f.dat"), folder.filePath("g.dat")});
+        StartDiskCall(probe, disk, settings, folder, c.call);
         // No hang is started here, so the probe simply runs to its end.
         ASSERT_TRUE(probe.waitForFinished(WaitMs(10000)));
         // With NO_LINKS both link and renameat2 must exit with 1 and leave no g.dat; without it
